The three prints of the stock views each carry their own copy of the code that empties Tempon1 and fills it again, and the choice of fields is buried in those loops. The journal's print also picks its values from the grid's cells by bare numbers, which must agree by hand with the numbers in the column description and in `Journal::read`. Please rewrite this so that the writing of Tempon1 exists once, each print's fields can be read on their own, and the journal's cells have names. The lists and the printed content must stay exactly as they are.

I start from the three `writeRows` callbacks, in `printSituation`, `printCard` and `printJournal`. Each one executes the same `delete from tempon1`, opens the same Dynaset on Tempon1, loops over its lines, and wraps its `setField` calls between `addNew` and `update`. Only the middle of the loop differs. That middle is the part worth reading, because it decides what the report shows, yet today it is mixed with recordset handling that has nothing to do with the print.

The second awkward point is the journal. `printJournal` reads `line.cells.value(1)`, `value(2)`, `value(4)` and `value(7)`, and a comment explains what some of those numbers mean. The same numbers appear in `Journal::read`, which assigns `cells[0]` to `cells[7]`, and in `journalMember`, where each `listingColumn` begins with its cell number. If somebody inserts a cell in the middle of the row, three places have to be renumbered together. The compiler cannot notice a missed one, because any integer is accepted and `value()` simply gives an empty string when the index is out of range.

The two points belong together, because the journal's print is where both meet. Its fields are chosen by cell number inside a copy of the Tempon1 loop. If I named only the cells, the copied loop would remain. If I shared only the loop, the choice of fields would still rest on numbers.

For the rows I introduce a small struct, `ScratchRow`, with one `std::optional<QString>` for each of the five fields the prints use: `num_sal`, `design`, `nombre`, `etat` and `numero`. The optional matters, because the prints do not all set the same fields. The situation never sets `num_sal` or `etat`, and the card sets either `nombre` or `etat` but not both. A field without a value is therefore left untouched on the new record, which is different from writing an empty string into it. Some of these fields may well be read differently by the templates when they are Null, so I keep that distinction.

A function template that takes a callback for the `setField` calls would also have removed the repetition. I prefer a plain value, because the situation has to drop some lines before `addNew`, and a callback would then need a second parameter or a return value just to say that a line is skipped. With rows as values, the skipping happens in an ordinary loop in `printSituation`, and `refillTempon1` has one simple contract: empty the table, then write what it is given, in order.

The choice of fields moves into three overloads of `scratchRow`, one for each of `StockLine`, `CardLine` and `JournalLine`. Placed next to each other, they reveal something that is easy to miss today: the card puts an entry's quantity in `nombre` and an exit's in `etat`, while the journal does the reverse. That looks like a mistake waiting to be corrected by a well-meaning reader, but each template probably expects its own arrangement. I keep both as they are, and a comment on the journal's overload says that its arrangement is the reverse of the card's.

The blanks need the same care. The card trims the entry's quantity and the balance but writes the exit's quantity as `quantityText` returns it. The journal trims the designation and the exit's quantity but not the entry's. `quantityText` gives a positive number a leading blank, so these differences reach the table. I carry over each `trimmed()` exactly where it stands and add none for symmetry.

Take a card line with a quantity of 2500 thousandths and a balance of 2500. Today the loop sets `nombre` to "2.5" and `numero` to "2.5", and never touches `etat`. With the new code, `scratchRow` gives a row whose `nombre` and `numero` hold "2.5" and whose `etat` has no value, so `refillTempon1` makes the same `setField` calls. For an exit of -2500 that brings the balance back to 0, `etat` is " 2.5" with its blank in both versions, and `nombre` stays unset.

Now take a journal line for an exit of -2500. `Journal::read` leaves the supplier, entry and price cells empty and puts " 2.5" in the last cell. Today `printJournal` writes an empty string into `etat` from cell 4 and "2.5" into `nombre` from cell 7. Under the new lines the same two values come from `kEntryCell` and `kExitCell`. The empty string is still written as an empty string, since the optional holds a value there, even though that value is empty.

The `hideZero` option works on the trimmed stock text, so a product without any stock value and a product whose stock is exactly 0 are both skipped. The composed row carries that same text in `nombre`, so I test it there, and the `StockLine` overload always gives `nombre` a value, which makes the access safe. With `hideZero` off, such a product still gets a record with an empty `nombre`, as today.

For the cells I use an unscoped enum, `JournalCell`, whose last enumerator `kJournalCells` gives the number of cells. `listingColumn` is a template that accepts a register's own cell enumeration, so the column description can take the enumerators directly. They also convert to the index that `QStringList` expects, so `Journal::read` needs no casts. The enumerators run from 0 to 7 in the present order, and `kJournalCells` is 8, so the grid shows every cell where it shows it now.

One ordering detail does change inside the callbacks: the rows are composed before the table is emptied, whereas today each row is composed while the recordset is open. Composing only formats values that are already in memory and runs no query, so nothing in the database can observe the difference. It costs a temporary vector of short strings for the duration of the write, which is acceptable next to inserting the same rows one by one. In `printCard` the composition still happens inside `writeRows`, after `beforeWrite` has filled `lines`, and the update of `textes` still runs first.

Nothing changes for callers. The windows and the tests call the same print functions with the same arguments, and the new names live in unnamed namespaces. The comments that explained the numbers move to the enum or to the overload they describe, and the comment in `Journal::read` about cells 3 to 5 and 6 and 7 has to name the cells instead, since the numbers no longer appear in the code.

A test should compare the contents of Tempon1 after each print, because that is where a slip would show. For the card, it should use one entry and one exit and check that the unused quantity field is left unset. For the journal, it should check that an entry fills `etat` and an exit fills `nombre`, that `num_sal` is the date, and that `numero` is the movement's key. For the situation, it should print the same lines with `hideZero` on and off, including one product that sums to 0. Printing a second time with fewer lines would confirm that the earlier rows are gone.

@@ -4,7 +4,8 @@
  * their read() with a recordset of its rows, read() builds one line per row, and cell() gives the
  * grid's text. stockAt and cardOf compute the same stocks without a window, and every quantity is
  * held as integer thousandths. Each print builds a PrintJob whose writeRows callback empties
- * Tempon1 in the print base and refills it from lines already computed. printCard first runs
+ * Tempon1 in the print base and refills it from lines already computed: a scratchRow overload
+ * chooses the fields of one row, and refillTempon1 writes them. printCard first runs
  * beforeWrite to load the card, which may refuse the print.
  */
 #include "inventory/stock/year_views.h"
@@ -78,6 +79,20 @@
     return m;
 }
 
+// The journal's cells in the order of its grid. Journal::read fills them, the columns show them
+// and the journal's print takes its fields from them.
+enum JournalCell {
+    kRowCell,  // the row's place in the listing, from 1
+    kDateCell,
+    kProductCell,
+    kSupplierCell,  // entries only, as the two cells after it
+    kEntryCell,     // the entry's quantity
+    kPriceCell,
+    kServiceCell,   // exits only, as the cell after it
+    kExitCell,      // the exit's quantity, without its sign
+    kJournalCells,  // how many cells a row has
+};
+
 const common::ListingMember& journalMember()
 {
     const Qt::Alignment centre = Qt::AlignHCenter, left = Qt::AlignLeft;
@@ -89,17 +104,17 @@
         .database = &globals::Base_Exercice,
         .select = QStringLiteral("select * from permanent where suppr = False"),
         .orders = {{QString(), QStringLiteral(" order by [date], Num")}},
-        .cells = 8,
+        .cells = kJournalCells,
         // A designation and a service's name need more than their designed 1780 and 1180 twips
         // in today's font: the number, the supplier and the quantities give them theirs.
-        .columns = {common::listingColumn(0, "Label1_7", "N° ", "رقم", 600, centre),
-                    common::listingColumn(1, "Label1_0", "Date", "تاريخ", 1190, centre),
-                    common::listingColumn(2, "Label1_1", "Désignation", "الـمادة", 1980, left, kName),
-                    common::listingColumn(3, "Label1_6", "Fournisseur", "ملاحظة", 1950, left, kName),
-                    common::listingColumn(4, "Label1_8", "Q.", "Q.", 650, centre, kFigure),
-                    common::listingColumn(5, "Label1_3", "Prix", "السعر", 770, centre, kFigure),
-                    common::listingColumn(6, "Label1_4", "Service", "التخصيص", 1520, left, kName),
-                    common::listingColumn(7, "Label1_9", "Q.", "Q.", 650, centre, kFigure)},
+        .columns = {common::listingColumn(kRowCell, "Label1_7", "N° ", "رقم", 600, centre),
+                    common::listingColumn(kDateCell, "Label1_0", "Date", "تاريخ", 1190, centre),
+                    common::listingColumn(kProductCell, "Label1_1", "Désignation", "الـمادة", 1980, left, kName),
+                    common::listingColumn(kSupplierCell, "Label1_6", "Fournisseur", "ملاحظة", 1950, left, kName),
+                    common::listingColumn(kEntryCell, "Label1_8", "Q.", "Q.", 650, centre, kFigure),
+                    common::listingColumn(kPriceCell, "Label1_3", "Prix", "السعر", 770, centre, kFigure),
+                    common::listingColumn(kServiceCell, "Label1_4", "Service", "التخصيص", 1520, left, kName),
+                    common::listingColumn(kExitCell, "Label1_9", "Q.", "Q.", 650, centre, kFigure)},
         .dates = {.field = QStringLiteral("[date]"),
                   .swapReversed = false,
                   .calendarDays = true,
@@ -247,14 +262,14 @@
         line.num = rs.field("Num").toLongLong();
         const QString date = rs.text("date").trimmed();
         const qint64 q = qteOf(rs);
-        QStringList cells(8);
-        cells[0] = textfmt::str(i);
-        cells[1] = date;
+        QStringList cells(kJournalCells);
+        cells[kRowCell] = textfmt::str(i);
+        cells[kDateCell] = date;
         const QVariant product = rs.field("designation");
-        cells[2] = product.isNull() ? QString() : products.value(product.toLongLong());
-        // A positive quantity is an entry and fills cells 3 to 5. Zero or a negative quantity is
-        // an exit and fills cells 6 and 7 with the sign removed, so a zero row shows as an exit of
-        // 0.
+        cells[kProductCell] = product.isNull() ? QString() : products.value(product.toLongLong());
+        // A positive quantity is an entry and fills the supplier, entry and price cells. Zero or a
+        // negative quantity is an exit and fills the service and exit cells with the sign removed,
+        // so a zero row shows as an exit of 0.
         if (q > 0) {
             const QVariant supplier = rs.field("fournisseur");
             // A Null supplier becomes key 0 and is looked up like any other key.
@@ -262,16 +277,17 @@
             // A negative supplier key gets the fixed label only when its date text starts with
             // 01/01, and is blank otherwise.
             if (s < 0)
-                cells[3] = date.startsWith(QLatin1String("01/01")) ? QStringLiteral("Stock repris au 01/01") : QString();
+                cells[kSupplierCell] =
+                    date.startsWith(QLatin1String("01/01")) ? QStringLiteral("Stock repris au 01/01") : QString();
             else
-                cells[3] = suppliers.value(s);  // a supplier no longer listed shows blank
-            cells[4] = quantityText(q);
+                cells[kSupplierCell] = suppliers.value(s);  // a supplier no longer listed shows blank
+            cells[kEntryCell] = quantityText(q);
             const QVariant prix = rs.field("Prix");
             // A Null price leaves the price cell blank.
-            cells[5] = prix.isNull() ? QString() : textfmt::str(prix.toDouble());
+            cells[kPriceCell] = prix.isNull() ? QString() : textfmt::str(prix.toDouble());
         } else {
-            cells[6] = serviceOf(services, rs.field("Service"));
-            cells[7] = quantityText(-q);
+            cells[kServiceCell] = serviceOf(services, rs.field("Service"));
+            cells[kExitCell] = quantityText(-q);
         }
         line.cells = cells;
         out.push_back(std::move(line));
@@ -279,6 +295,83 @@
 }
 
 // ---------------------------------------------------------------- prints
+
+namespace {
+
+// One row of Tempon1. A field without a value is left unset on the new record, which is not the
+// same as an empty text.
+struct ScratchRow {
+    std::optional<QString> numSal{};
+    std::optional<QString> design{};
+    std::optional<QString> nombre{};
+    std::optional<QString> etat{};
+    std::optional<QString> numero{};
+};
+
+ScratchRow scratchRow(const StockLine& line)
+{
+    // nombre is the stock as the grid shows it, at most three decimals. numero receives the
+    // product key, not the row's place in the list.
+    return {.design = line.name.trimmed(),
+            .nombre = line.stockText().trimmed(),
+            .numero = QString::number(line.key)};
+}
+
+ScratchRow scratchRow(const CardLine& line)
+{
+    // numero always carries the running balance.
+    ScratchRow row{.numSal = line.date, .design = line.service, .numero = quantityText(line.balance).trimmed()};
+    // Entries go to nombre and exits go to etat with their sign removed.
+    if (line.quantity > 0)
+        row.nombre = quantityText(line.quantity).trimmed();
+    else
+        row.etat = quantityText(-line.quantity);
+    return row;
+}
+
+ScratchRow scratchRow(const JournalLine& line)
+{
+    // The reverse of the card: the exit goes to nombre and the entry to etat. Both quantities are
+    // taken as their cells show them. numero receives the movement's key, not the grid's row number.
+    return {.numSal = line.cells.value(kDateCell),
+            .design = line.cells.value(kProductCell).trimmed(),
+            .nombre = line.cells.value(kExitCell).trimmed(),
+            .etat = line.cells.value(kEntryCell),
+            .numero = QString::number(line.num)};
+}
+
+template <class Line>
+std::vector<ScratchRow> scratchRows(const std::vector<Line>& lines)
+{
+    std::vector<ScratchRow> rows;
+    rows.reserve(lines.size());
+    for (const Line& line : lines)
+        rows.push_back(scratchRow(line));
+    return rows;
+}
+
+// Empties Tempon1 and writes the rows in their order.
+void refillTempon1(db::Database& base, const std::vector<ScratchRow>& rows)
+{
+    base.execute(QStringLiteral("delete from tempon1"));
+    db::Recordset rs = base.openRecordset(QStringLiteral("select * from Tempon1"), db::RecordsetType::Dynaset);
+    for (const ScratchRow& row : rows) {
+        rs.addNew();
+        if (row.numSal)
+            rs.setField("num_sal", *row.numSal);
+        if (row.design)
+            rs.setField("design", *row.design);
+        if (row.nombre)
+            rs.setField("nombre", *row.nombre);
+        if (row.etat)
+            rs.setField("etat", *row.etat);
+        if (row.numero)
+            rs.setField("numero", *row.numero);
+        rs.update();
+    }
+}
+
+}  // namespace
 
 common::PrintOutcome printSituation(const std::vector<StockLine>& lines, bool hideZero, bool arabic,
                                     const PrintTarget& target)
@@ -287,21 +380,16 @@
     // Captures lines by reference. This holds because printReport runs the callback before
     // printSituation returns.
     job.writeRows = [&lines, hideZero](db::Database& base) {
-        base.execute(QStringLiteral("delete from tempon1"));
-        db::Recordset rs = base.openRecordset(QStringLiteral("select * from Tempon1"), db::RecordsetType::Dynaset);
+        std::vector<ScratchRow> rows;
         for (const StockLine& line : lines) {
-            const QString stock = line.stockText().trimmed();
-            // Uses the grid's own stock text, so both absent stocks and zero stocks are skipped.
-            if (hideZero && stock.isEmpty())
+            ScratchRow row = scratchRow(line);
+            // nombre holds the grid's own stock text, so both absent stocks and zero stocks are
+            // skipped.
+            if (hideZero && row.nombre->isEmpty())
                 continue;
-            rs.addNew();
-            rs.setField("design", line.name.trimmed());
-            // The stock as the grid shows it, at most three decimals.
-            rs.setField("nombre", stock);
-            // numero receives the product key, not the row's place in the list.
-            rs.setField("numero", QString::number(line.key));
-            rs.update();
+            rows.push_back(std::move(row));
         }
+        refillTempon1(base, rows);
     };
     return common::printReport(job);
 }
@@ -342,21 +430,7 @@
     job.writeRows = [&](db::Database& base) {
         base.execute(QStringLiteral("update textes set ch4 = ?, ch5 = ?, ch6 = ?"),
                      {shownName, unit, price.trimmed() == QLatin1String("0") ? QStringLiteral(" ") : price + QStringLiteral(" DA")});
-        base.execute(QStringLiteral("delete from tempon1"));
-        db::Recordset rs = base.openRecordset(QStringLiteral("select * from Tempon1"), db::RecordsetType::Dynaset);
-        for (const CardLine& line : lines) {
-            rs.addNew();
-            rs.setField("num_sal", line.date);
-            rs.setField("design", line.service);
-            // Entries go to nombre and exits go to etat with their sign removed. numero always
-            // carries the running balance.
-            if (line.quantity > 0)
-                rs.setField("nombre", quantityText(line.quantity).trimmed());
-            else
-                rs.setField("etat", quantityText(-line.quantity));
-            rs.setField("numero", quantityText(line.balance).trimmed());
-            rs.update();
-        }
+        refillTempon1(base, scratchRows(lines));
     };
     return common::printReport(job);
 }
@@ -370,24 +444,7 @@
                   -1, common::Letterhead::WilayaOnly, target);
     // Both bounds are bound as date parameters from the typed text.
     job.textes = {{QStringLiteral("D1"), db::dateParam(first.trimmed())}, {QStringLiteral("D2"), db::dateParam(last.trimmed())}};
-    job.writeRows = [&lines](db::Database& base) {
-        base.execute(QStringLiteral("delete from tempon1"));
-        db::Recordset rs = base.openRecordset(QStringLiteral("select * from Tempon1"), db::RecordsetType::Dynaset);
-        for (const JournalLine& line : lines) {
-            rs.addNew();
-            // Columns are taken from the grid cells: cell 1 is the date, 2 the designation and 4
-            // the entry quantity.
-            rs.setField("num_sal", line.cells.value(1));
-            rs.setField("design", line.cells.value(2).trimmed());
-            rs.setField("etat", line.cells.value(4));
-            // The exit's quantity as its cell shows it, as the entry's is: the print writes no
-            // number of its own.
-            rs.setField("nombre", line.cells.value(7).trimmed());
-            // numero receives the movement's key, not the grid's row number.
-            rs.setField("numero", QString::number(line.num));
-            rs.update();
-        }
-    };
+    job.writeRows = [&lines](db::Database& base) { refillTempon1(base, scratchRows(lines)); };
     return common::printReport(job);
 }
 
